The HTML for the temporary failure page is assembled by hand, and the code is harder to follow than its output. The list markup is written out twice, once for the logged network records and once for the advice, so each place opens and closes its own list and wraps every item itself. The choice of the latest records is buried in index arithmetic in the middle of the page text. Please simplify this so that list markup has one home and the records part reads on its own. The resulting HTML must stay exactly the same.

The page body holds two bulleted lists, and the present lines build both piecemeal. The records branch appends "<ul>", then one `listItem` per record, then "</ul>". The advice part opens its list inside the literal "</p><ul>", chains six `listItem` calls with `+`, and closes with another "</ul>". `listItem` covers just the `<li>` pair, so the enclosing tags are left to each place that makes a list. A forgotten or doubled closing tag would compile without complaint, and nothing in the structure of the code would point to it.

The second awkwardness is the loop over the records. Its start index is `qMax<qsizetype>(0, records.size() - maxListedErrors)`, and the intent is simply "the last 256, or all if there are fewer". The comment above it has to work through a negative difference of -246 to show that the bound is right. That arithmetic, the check for a missing manager and the escaping all sit in the middle of the function that should mostly show the order of the page's parts.

I replace `listItem` with `bulletList`, which takes a `QStringList` and returns the complete list, tags included. Both lists are lists of strings, so this is the natural unit. Keeping `listItem` and adding a wrapper for the outer tags would leave two helpers where one is enough, because after this change no place needs a single item by itself. The advice then becomes the paragraph followed by one `bulletList` call with the six texts in their present order.

The records move into `networkRecordsHtml`, which takes the manager and returns either the list or an empty string. The guard turns into an early return, so the empty case is stated first and the rest runs without nesting. I keep that rule out of `bulletList`: leaving out an empty list is a decision about the records, whereas a generic helper that silently drops its own tags would surprise the next caller. Appending an empty `QString` adds nothing to the body, so the caller needs no condition of its own.

For the selection I use `QList::last(n)` with `n` taken as the smaller of the record count and `maxListedErrors`. This overload belongs to Qt 6, which the program already requires, since its network headers use `QNetworkInformation`. `last(n)` must not be asked for more elements than the list holds, and the `qMin` guarantees that. It does copy at most 256 small records whose strings are implicitly shared, which is negligible for a page whose body is built once.

With 300 records, the present start index is 300 - 256 = 44, and the loop lists indexes 44 to 299. The new lines compute `qMin(300, 256)`, which is 256, and the last 256 of 300 are again indexes 44 to 299. With 10 records, the present difference is -246 and `qMax` raises it to 0, so all ten are listed; the new lines ask for the last 10 and get the same ten. At the boundary, 256 records give start 0 today and `last(256)` afterwards, while 257 records skip just index 0 either way. The order within the list does not change, because `last` preserves it.

Escaping needs care, because the two lists differ in it. Record texts quote servers and addresses and are plain text, while the advice texts are the program's own and may contain links and entities. `bulletList` therefore inserts its items as markup, just as `listItem` does, and its comment keeps the warning that plain text must be escaped first. `networkRecordsHtml` calls `HtmlUtil::escape` on each record before adding it to the items. Escaping inside the helper would look tidier, but it would turn the links in the advice into visible tags.

The markup comes out character for character as before. For two records whose escaped texts are "a" and "b", the present lines append "<ul><li>a</li><li>b</li></ul>", and `bulletList` builds the same string. The advice still yields "</p><ul>" at the seam, now from "</p>" followed by the list's own opening tag. The existing intro page tests call `TemporaryFailureOfflinePage::bodyHtml` with a context, and neither its signature nor its result changes. The one further need is the `QStringList` include, since the file now uses that type by name.

A test should pin down the places where the two formulations could diverge. With no records, the body should contain one "<ul>", the one for the advice; with any records, it should contain two. With 300 records, the entry at index 43 should be absent, and those at 44 and 299 present in that order. One record text containing "<b>" should appear escaped, while the links in the advice remain real markup. These checks hold for the present lines as well, so they describe the output rather than the new structure.

@@ -18,6 +18,7 @@
 #include "time/clock.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace intro_page_impl {
@@ -27,10 +28,30 @@
 // The connection keeps no more; an older log may hold more until it trims.
 constexpr int maxListedErrors = 256;
 
-// Inserts its argument as markup; a caller with plain text has to escape it first.
-QString listItem(const QString& html)
+// Inserts the items as markup; a caller with plain text has to escape them first.
+QString bulletList(const QStringList& items)
 {
-    return QStringLiteral("<li>") + html + QStringLiteral("</li>");
+    QString html = QStringLiteral("<ul>");
+    for (const QString& item : items)
+        html += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+// The latest records as a list, in the log's order. Without a manager or records it is left out,
+// rather than shown empty.
+QString networkRecordsHtml(const LoggedNetworkAccessManager* manager)
+{
+    if (!manager || manager->networkLogRecords.isEmpty())
+        return QString();
+    const QList<NetworkLogRecord>& records = manager->networkLogRecords;
+    // Of 300 records the last 256 are listed, indexes 44 to 299; of 10 records, all.
+    const QList<NetworkLogRecord> latest =
+        records.last(qMin<qsizetype>(records.size(), maxListedErrors));
+    QStringList items;
+    // Error texts quote servers and addresses: plain text, never markup.
+    for (const NetworkLogRecord& record : latest)
+        items.append(HtmlUtil::escape(NetworkLogUtil::toTimeString(record)));
+    return bulletList(items);
 }
 
 } // namespace
@@ -58,30 +79,18 @@
                    Clock::currentDateTimeUtc().toLocalTime().toString(Qt::TextDate) +
                    QStringLiteral("</code>");
 
-    const LoggedNetworkAccessManager* manager = context->network()->networkAccessManager();
-    // Without a manager or records the list is left out, rather than shown empty.
-    if (manager && !manager->networkLogRecords.isEmpty()) {
-        const QList<NetworkLogRecord>& records = manager->networkLogRecords;
-        // With 300 records the loop starts at 300 - 256 = 44 and lists 44 to 299; with 10 the
-        // difference is -246 and qMax makes the start 0.
-        html += QStringLiteral("<ul>");
-        // Error texts quote servers and addresses: plain text, never markup.
-        for (qsizetype i = qMax<qsizetype>(0, records.size() - maxListedErrors); i < records.size();
-             ++i)
-            html += listItem(HtmlUtil::escape(NetworkLogUtil::toTimeString(records[i])));
-        html += QStringLiteral("</ul>");
-    }
+    html += networkRecordsHtml(context->network()->networkAccessManager());
 
     // These texts are the program's own and may hold links and entities, so unlike the records
     // they go in unescaped.
     html += QStringLiteral("<p>") + IntroPageTexts::toResolveConnectionProblem() +
-            QStringLiteral("</p><ul>") +
-            listItem(IntroPageTexts::ensureInternetConnectionIsWorking()) +
-            listItem(IntroPageTexts::checkForOperatorConsoleUpdates()) +
-            listItem(IntroPageTexts::checkProxySettings()) +
-            listItem(IntroPageTexts::tryBrowserBasedConsole()) +
-            listItem(IntroPageTexts::firewallOrAntivirus()) +
-            listItem(IntroPageTexts::submitErrorReport()) + QStringLiteral("</ul>");
+            QStringLiteral("</p>") +
+            bulletList({IntroPageTexts::ensureInternetConnectionIsWorking(),
+                        IntroPageTexts::checkForOperatorConsoleUpdates(),
+                        IntroPageTexts::checkProxySettings(),
+                        IntroPageTexts::tryBrowserBasedConsole(),
+                        IntroPageTexts::firewallOrAntivirus(),
+                        IntroPageTexts::submitErrorReport()});
     return html;
 }
 
